In a numeric field, the keyboard moves the value only one unit per key press, through Up and Down. That is slow in long ranges such as a day of the year. Plain Page Up and Page Down should move the value by ten, stop at the bounds and rewrite the text as Up and Down do. The field then consumes these two keys, but combinations with Ctrl, Shift, Alt or Meta should still pass through.

The key handling in eventFilter() recognises exactly two keys. Qt::Key_Up calls step(1), Qt::Key_Down calls step(-1), and any other key goes on to QWidget::eventFilter() and from there to the line edit. A single-line edit has no use of its own for Page Up and Page Down, so today they do nothing for the number. The recurrence dialog sets a range from 1 to a yearly day bound, and there one unit per press is tedious unless the user types the number.

I want the page keys to go through step() as well, because it already moves the position and then rewrites the text. The header says that setPosition() turns a value beyond a bound into that bound, so a larger delta needs no range check in the filter. The decision about which key means which delta moves into a small static function, keyStep(), which returns 0 for a key that the field does not handle. I prefer this to a longer conditional inside the filter, since four keys and a modifier rule would be hard to read there. It also needs no new member. A delta that depends on the range is possible, but a fixed ten is easier to predict from one field to the next.

Take a field with the range 1 to 100 at position 1. Under the present lines, Page Up leaves the position at 1. With the new lines, keyStep() returns 10 and the position becomes 11; I add ten and do not round to a multiple of ten. At position 95, Page Up asks for 105, which is kept as 100. Going from day 1 to day 200 takes 199 presses of Up now, and 19 of Page Up plus 9 of Up afterwards.

Modifiers need some care. Up and Down are accepted today whatever modifiers are held, and I keep that. For the page keys, a combination with Ctrl, Shift, Alt or Meta may well mean something to the surrounding window, such as changing a page, so keyStep() returns 0 for those and the event passes on. The keypad modifier is deliberately not among the tested ones, so the page keys on the number pad work too. A plain page key is consumed even at a bound, exactly as Up is, so a surrounding scroll area no longer receives it while the edit has the focus. The comment at the top, which names the keys that meet in step(), has to mention the new ones.

A test should send key events to edit() and check both position() and the text. It should cover a move by ten in each direction, a stop at each bound, and Up and Down still moving by one. It should also check that Ctrl with Page Up leaves the position and the text alone, and that Page Up with only the keypad modifier moves by ten.

@@ -1,7 +1,8 @@
 /*
  * Joins a line edit and two arrow buttons into one field around an integer position. Arrow clicks
- * and the Up and Down keys meet in step(), which moves the position and then rewrites the text.
- * Typed text is not read here; the owner parses it and passes the value to setPosition().
+ * and the Up, Down, Page Up and Page Down keys meet in step(), which moves the position and then
+ * rewrites the text. Typed text is not read here; the owner parses it and passes the value to
+ * setPosition().
  */
 #include "controls/numericedit.h"
 
@@ -67,13 +68,35 @@
     writePosition();
 }
 
+// The step that a key makes, or 0 for a key that the field does not handle.
+static int keyStep(const QKeyEvent *event)
+{
+    const int page = 10;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Combinations are left to the window around the field. The keypad modifier is not tested,
+        // so the page keys of the number pad count as plain ones.
+        if (event->modifiers()
+            & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        return event->key() == Qt::Key_PageUp ? page : -page;
+    default:
+        return 0;
+    }
+}
+
 bool NumericEdit::eventFilter(QObject *watched, QEvent *event)
 {
     // The edit has the focus and gets the keys first, hence the filter.
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? 1 : -1);
+        const int delta = keyStep(static_cast<QKeyEvent *>(event));
+        if (delta != 0) {
+            step(delta);
             return true;
         }
     }
